Names read by screen readers should match the captions on screen, but today they depend on caption markup. A field named after its label keeps the "&" key marks of the label and its groups, and the tags of a rich text label. A framed radio button captioned "R&&D" is read as "RD", and its own shortcut key is not reported. An uncaptioned group leaves a stray comma in a field's name. Names should contain the text that is drawn, and the radio button's key should be available to assistive tools. Captions without markup must read as before.

The names come from two places that treat caption markup differently. `FramedRadioButton::text` takes the button's text and calls `remove('&')` on it, while `NameByLabel` takes `group->title()` and `label->text()` and only calls `simplified()` on them. In Qt a single "&" in such a caption marks the next character as the shortcut key and is not drawn, and "&&" draws one real ampersand. Neither place follows that rule: one removes too much and the other removes nothing.

For the radio button, a caption of "&Max" happens to work, because removing its one "&" gives "Max". A caption of "R&&D" is drawn as "R&D", but the present line returns "RD". With the new helper `WithoutMnemonic`, the first "&" is skipped and the character after it is kept, so the result is "R&D", and "&Max" still gives "Max".

For a field, take a group titled "Класс &1" and a label with the text "&Шаг =". Today the name becomes "Класс &1, &Шаг", since the closing "=" is chopped but the marks stay. The new lines give "Класс 1, Шаг". The mark in the label certainly counts as one, because `NameByLabel` has just called `setBuddy`, and a label with a buddy treats "&" as a mnemonic.

That rule is best written once, as a walk over the characters. A second `remove('&')` in `NameByLabel` would be shorter, but it would spread the lost ampersand to fields. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. The walk needs no such assumption, and it handles "&&&x" naturally: the first two characters give "&", and the third marks "x".

An "&" at the very end of a caption has no character to mark. The helper increments its iterator after seeing "&" and stops if that reaches the end, so nothing is appended and nothing past the end is read. The present radio button code drops such an ampersand too, so that case keeps its result.

Labels have one more kind of markup. A `QLabel` can hold rich text, and `label->text()` returns the source with its tags. For "x<sub>1</sub> =" the present name is "x<sub>1</sub>", which a screen reader would speak with the tags. For "<b>x =</b>" it is worse, because the text ends with ">", so the loop that chops "=" never runs. Removing only the key marks would also damage such labels, because "&amp;" would become "amp;".

So `ShownText` first decides whether the label draws its text as rich text: either the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says so, which is the test Qt documents for automatic detection. Rich text is converted with `QTextDocumentFragment::fromHtml(...).toPlainText()`, and the mnemonic marks are taken out afterwards. The two examples then give "x1" and "x". A label set to `Qt::PlainText` keeps its angle brackets, because it draws them. I leave Markdown labels alone, as they are a separate format and I have no sign that the programs use them.

The order inside `NameByLabel` matters. Markup has to go before `simplified()`, because a line break tag turns into a newline, and a mark before a space can leave two spaces side by side. The existing loop for "=" and ":" then sees the end of the visible text. I do not apply the rich text conversion to group titles or button captions, since `QGroupBox` and `QRadioButton` draw tags literally.

A part can also be empty. With an uncaptioned group around a label "x", `join` today produces ", x", and a label of "=" alone inside a group "A" gives "A, ". Stripping markup makes this slightly more likely, for example for a title that is just "&". Calling `parts.removeAll(QString())` before joining drops these parts, since a null `QString` compares equal to an empty one. The results become "x" and "A".

The radio button's key is the other half of the same markup. Once the mark is taken out of the name, the key should be reported separately, but `text` passes `QAccessible::Accelerator` straight to `QAccessibleWidget`. That class knows nothing of a button's caption. At best it derives a key from a buddy label or a surrounding group box, so a button "&Max" in a group "&Kind" would probably be announced with the group's key. The new branch asks `Button()->shortcut()`, which Qt sets from the caption, and returns it in native form. If the button has no key, the call still falls through to the base class, because a buddy label's key is a legitimate answer there.

Assistive tools that work through actions ask `keyBindingsForAction` instead, which this class does not override. I answer there for the same two actions that `doAction` turns into a click, toggle and press, and move that condition into a small private `Clicks` so that the two methods cannot drift apart. The key goes out in Qt's portable form, as Qt does for its own buttons. The behaviour of `doAction` stays the same.

Callers need no change. The forms pass labels and groups to `NameByLabel`, sometimes two nested groups, and captions without "&", tags or empty titles go through the new helpers with the same result as before. An explicit `accessibleName` on a button is still returned untouched, because it is written for the reader and is not a drawn caption. `NamePicture` is also left alone: it receives a ready name, not a widget whose drawing rules could be consulted.

Tests should pin down the names "R&D" for the button "R&&D" and "Класс 1, Шаг" for the field above, along with a rich label, a plain-format label with angle brackets, and an uncaptioned group. For the key, a button "&Max" joined to a frame should report the same text for `QAccessible::Accelerator` as its `shortcut()` in native form, and list that shortcut for the toggle action. I would compare with `shortcut()` and not with a fixed "Alt+M", because some platforms do not create mnemonics at all, and there both answers fall back to the base class.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 #include "qt/paint_area.h"
@@ -18,6 +21,29 @@
 constexpr char kRoleProperty[] = "rtAccessibleRole";
 constexpr char kFrameProperty[] = "rtFrame";
 
+// A caption as it is drawn where "&" marks the next character as the shortcut key: the mark
+// itself is not drawn, "&&" is drawn as one "&", and an "&" at the very end is not drawn.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (auto c = caption.cbegin(); c != caption.cend(); ++c) {
+    if (*c == '&' && ++c == caption.cend()) break;
+    shown += *c;
+  }
+  return shown;
+}
+
+// The text a label with a buddy shows: rich text without its tags and entities, then, as in
+// any caption, without the mark of the shortcut key. The tags go first: the "&" of an entity
+// is no mark.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return WithoutMnemonic(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
 // The interfaces the factory makes, told apart from those Qt made before.
 class OwnAccessible : public QAccessibleWidget {
  public:
@@ -25,7 +51,8 @@
 };
 
 // A radio button belonging to the group of the frame it lies over: the frame is its label, as a
-// group box is for the radio buttons inside it. Otherwise it reads as Qt reads radio buttons.
+// group box is for the radio buttons inside it. Otherwise it reads as Qt reads radio buttons:
+// the name is the caption as drawn, and the shortcut key marked in it is told separately.
 class FramedRadioButton : public OwnAccessible {
  public:
   FramedRadioButton(QRadioButton* button, const QGroupBox* frame)
@@ -35,7 +62,13 @@
     // Not the widget's default: that would name it after a group box it lies in.
     if (t == QAccessible::Name) {
       const QString name = Button()->accessibleName();
-      return name.isEmpty() ? QString(Button()->text()).remove('&') : name;
+      return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
+    }
+    // The button's own key comes first: the widget's default knows only the keys of a buddy
+    // label or of a group box around it.
+    if (t == QAccessible::Accelerator) {
+      const QKeySequence key = Button()->shortcut();
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
   }
@@ -62,16 +95,26 @@
     return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction()) {
+    if (Clicks(action)) {
       Button()->setFocus();
       Button()->click();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
+  // The shortcut key clicks the button, so it belongs to the actions that do the same.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence key = Button()->shortcut();
+    if (Clicks(action) && !key.isEmpty()) return {key.toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
   QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
+  // Whether `action` is one that clicks the button.
+  static bool Clicks(const QString& action) {
+    return action == toggleAction() || action == pressAction();
+  }
 
   QPointer<const QGroupBox> frame_;
 };
@@ -107,10 +150,13 @@
 void NameByLabel(QWidget* field, QLabel* label, std::initializer_list<const QGroupBox*> within) {
   label->setBuddy(field);
   QStringList parts;
-  for (const QGroupBox* group : within) parts << group->title().simplified();
-  QString own = label->text().simplified();
+  // Group boxes draw tags as they stand, so only the mark of the key is taken out of a title.
+  for (const QGroupBox* group : within) parts << WithoutMnemonic(group->title()).simplified();
+  QString own = ShownText(*label).simplified();
   while (own.endsWith('=') || own.endsWith(':')) own.chop(1);
   parts << own.trimmed();
+  // A group without a caption, or a label of "=" alone, adds nothing, not even a comma.
+  parts.removeAll(QString());
   field->setAccessibleName(parts.join(", "));
 }
 
